The result list of the formula search shows its hits only in the order in which the search finds them. With a long list it is hard to locate a name or to see formulas of one kind together, and clicking a column title does nothing useful. Once a search has ended, a click on a title should sort the rows by that column, and another click on the same title should reverse the order. The number column should sort by value. Rows without a description should stay at the end, and activating a row must still open its own formula.

The dialog fills its result list in TakeRows. Each row goes in at index m_nRows and is given the number m_nRows + 1, followed by the name, the description if there is one, and the place. The order on screen is therefore the order of arrival. OnNotify acts on one notification of the list, LVN_ITEMACTIVATE, and passes everything else to CQelBaseDialog, so a click on a column title has no effect in this class.

The reason sorting is missing is written down beside the code that would suffer from it. TakeRows pushes row.key onto m_rowKeys in step with the items, because the item index is what leads OnResultActivate to a key. The comment there says that sorting the list would break this. A sort that moved only the visible items would make an activated row open another row's formula, which is worse than having no sort at all.

The central requirement is therefore that a row's cells and its key move as one unit. I read each row into a small record holding the four cell texts, the item state and the key, sort a vector of these records, and write them back over the same items. Item i and m_rowKeys[i] are written in the same pass of the loop, so they belong together again when SortRows returns.

The obvious alternative is the list control's own sorting with a comparison callback. It moves the items but knows nothing of m_rowKeys, so I would need item data to recover the permutation and then apply that to the keys. Another option is to store the key index as item data and look keys up through it, but that changes how rows are inserted and activated as well. Rewriting the cells is simpler and leaves the rule about the item index as it is.

The direction of the sort needs some memory, since a second click has to reverse the first. The class has no member for a sorted column, and I do not want to change its declaration for this. The rows themselves hold the answer: if they already stand in ascending order for the clicked column, the click asks for descending order; otherwise it asks for ascending. This also needs no reset when a new search replaces the rows.

That rule has one visible consequence. If the hits happen to arrive in ascending name order, the first click on "名称" sorts them descending. I accept this, because the click then changes something whenever the column holds differing values. The number column behaves in the same way: directly after a search it is ascending, so the first click puts the last hit on top.

The number column cannot be compared as text. With ten hits, comparing "10" with "9" as strings puts "10" first, because '1' is below '9'. I convert both cells with std::atoi and compare the integers, so 9 stands before 10. The numbers themselves are not rewritten after a sort. They keep saying in which order the hits were found, so sorting by "序" brings the original order back.

The other columns use CompareNoCase. Take three hits numbered 1 to 3 with the names "MACD", "boll" and "KDJ". Today a click on "名称" leaves them as they are. With the sort, the first click gives "boll", "KDJ", "MACD" with the numbers 2, 3, 1, and the second click gives "MACD", "KDJ", "boll" with 1, 3, 2. In both cases the key of "MACD" moves with its row. For Chinese names the order probably follows the GBK codes, which is a usable order, though not a full dictionary order.

Empty cells need a decision. TakeRows writes the description only when it is not empty, so some rows can have a blank there. In a plain ascending sort all the blanks would come first and push the useful rows down. I place a row with an empty cell after every row with a filled one, in both directions. Two empty cells count as equal, so the comparison remains a valid strict weak ordering for the standard algorithms.

Equal cells are common in the place column, which holds only kind labels. I use std::stable_sort, so rows with the same label keep the order they had before. Sorting by name and then by place therefore gives the kinds in groups with the names in order inside each group. When all cells of a column are equal, a click leaves the rows where they are.

The selection has to follow the row as well. The items stay in place and only their texts change, so without further care the highlight would remain at its position and suddenly mark a different formula. Each record therefore carries the selected and focused bits, and they are written back at the new position. In a single-selection list, setting the bits on one item should take them from the previous one, and the loop also clears them explicitly on every row that did not have them.

A click during a running search is consumed without sorting. Further rows are appended at index m_nRows, so a sorted list would be out of order again with the next notice. m_bSearching is true from the start of a search until its count is shown, which is exactly the period to exclude. After a stop it is probably cleared by the closing notice too, so the partial hits of a stopped search can be sorted.

The columns are now needed in three places: when they are created, when a row is filled and when a row is sorted. OnInitDialog has a local table and a loop bound of 4, and TakeRows uses the bare indices 1, 2 and 3. I move the table next to the other constants and name the columns, with titles and minimum widths unchanged. The comment in TakeRows also has to change: SortRows now keeps items and keys in step, while deleting single items would still break the pairing.

A test can run a search with several hits, send the dialog a WM_NOTIFY with LVN_COLUMNCLICK for the name column, and read the cells through Results(). It should pin down both directions, the numeric order with at least ten hits, blank descriptions at the end, and that activating a row after a sort sends the owner the formula named in that row. The list template should also be checked for a style that suppresses clicks on the titles, since the notification would then never arrive.

@@ -3,11 +3,13 @@
  * arrive. OnSearch ends any earlier worker, takes the copies on the main thread and starts Work.
  * Work queues rows under m_mutex and posts a notice, which WindowProc answers with TakeRows, the
  * step that fills the list. The closing notice leads to OnFinished, which joins the thread and
- * shows the count.
+ * shows the count. Once the search has ended, a click on a column title sorts the rows by that
+ * column: SortRows moves the cells of a row and its formula key together.
  */
 #include "formulary/manager/FormulaFindDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "formulary/engine/Expression.h"
 #include "formulary/engine/FormulaMaps.h"
@@ -30,6 +32,16 @@
 constexpr WORD kCheckScopes[6] = {kFindDescription, kFindEidolon, kFindName, kFindText, kFindNotes, 0};
 constexpr int kAllFlag = 5;
 
+// The columns of the result list, and the title and least width of each.
+enum ResultColumn { kColumnNumber, kColumnName, kColumnDescription, kColumnPlace, kColumnCount };
+const struct {
+  const char* title;
+  int width;
+} kColumns[kColumnCount] = {{"序", 25}, {"名称", 65}, {"描述", 130}, {"位置", 60}};
+
+// The item states that belong to a row and not to its position.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
 // A copy with buffers of its own: the worker never shares a string with
 // the main thread.
 CString Own(const CString& text) { return CString(text.GetString()); }
@@ -37,6 +49,63 @@
 std::vector<CDlgFormulaFind*>& Windows() {
   static std::vector<CDlgFormulaFind*> windows;
   return windows;
+}
+
+// A row of the result list while it is sorted: all that has to move with it.
+struct ListedRow {
+  CString cells[kColumnCount];
+  UINT state = 0;
+  CString key;
+};
+
+// Whether a belongs above b. An empty cell comes after every filled one in both directions, so
+// formulas without a description never push the others down.
+bool StandsBefore(const ListedRow& a, const ListedRow& b, int column, bool descending) {
+  const CString& left = a.cells[column];
+  const CString& right = b.cells[column];
+  if (left.IsEmpty() || right.IsEmpty()) return !left.IsEmpty() && right.IsEmpty();
+  // The numbers are compared by value: as text, "10" would stand before "9".
+  const int order = column == kColumnNumber ? std::atoi(left.GetString()) - std::atoi(right.GetString())
+                                            : left.CompareNoCase(right);
+  return descending ? order > 0 : order < 0;
+}
+
+std::vector<ListedRow> ReadRows(CListCtrl& list, const std::vector<CString>& keys) {
+  std::vector<ListedRow> rows(keys.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int item = static_cast<int>(i);
+    for (int column = 0; column < kColumnCount; ++column) rows[i].cells[column] = list.GetItemText(item, column);
+    rows[i].state = list.GetItemState(item, kRowStates);
+    rows[i].key = keys[i];
+  }
+  return rows;
+}
+
+// Writes the rows over the items that are there. Empty cells are written too, or the text of the
+// row that stood there before would remain.
+void WriteRows(CListCtrl& list, std::vector<CString>& keys, const std::vector<ListedRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int item = static_cast<int>(i);
+    for (int column = 0; column < kColumnCount; ++column) list.SetItemText(item, column, rows[i].cells[column]);
+    list.SetItemState(item, rows[i].state, kRowStates);
+    keys[i] = rows[i].key;
+  }
+}
+
+// Sorts the list and the keys by one column: ascending, or descending when the rows already stand
+// in ascending order. Rows with equal cells keep their order, so sorting by name and then by place
+// leaves the names in order within each place.
+void SortRows(CListCtrl& list, std::vector<CString>& keys, int column) {
+  if (column < 0 || column >= kColumnCount) return;
+  std::vector<ListedRow> rows = ReadRows(list, keys);
+  const bool descending =
+      std::is_sorted(rows.begin(), rows.end(), [column](const ListedRow& a, const ListedRow& b) {
+        return StandsBefore(a, b, column, false);
+      });
+  std::stable_sort(rows.begin(), rows.end(), [column, descending](const ListedRow& a, const ListedRow& b) {
+    return StandsBefore(a, b, column, descending);
+  });
+  WriteRows(list, keys, rows);
 }
 
 }  // namespace
@@ -85,17 +154,13 @@
   m_list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT | LVS_SINGLESEL);
   m_list.SetExtendedStyle((m_list.GetExtendedStyle() & ~LVS_EX_ONECLICKACTIVATE) | LVS_EX_UNDERLINEHOT |
                           LVS_EX_TWOCLICKACTIVATE | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  const struct {
-    const char* title;
-    int width;
-  } columns[] = {{"序", 25}, {"名称", 65}, {"描述", 130}, {"位置", 60}};
   // A column is at least as wide as its title with the header's edges and
   // margins (25 pixels cut "序" to an ellipsis).
   const int frame = 2 * 6 + 2 * ::GetSystemMetrics(SM_CXEDGE);
   // With a 2-pixel edge the frame is 16, so a title 12 pixels wide gets 28 instead of 25.
-  for (int i = 0; i < 4; ++i)
-    m_list.InsertColumn(i, columns[i].title, LVCFMT_CENTER,
-                        std::max(columns[i].width, m_list.GetStringWidth(columns[i].title) + frame));
+  for (int i = 0; i < kColumnCount; ++i)
+    m_list.InsertColumn(i, kColumns[i].title, LVCFMT_CENTER,
+                        std::max(kColumns[i].width, m_list.GetStringWidth(kColumns[i].title) + frame));
   SetDlgItemText(IDC_FIND_STATUS, "０个对象");
   GetDlgItem(IDC_FIND_SEARCH)->EnableWindow(TRUE);
   GetDlgItem(IDC_FIND_STOP)->EnableWindow(FALSE);
@@ -265,11 +330,12 @@
     number.Format("%d", m_nRows + 1);
     const int item = m_list.InsertItem(LVIF_TEXT | LVIF_STATE, m_nRows, number, m_nRows % 2 == 0 ? LVIS_SELECTED : 0,
                                        LVIS_SELECTED, 0, 0);
-    m_list.SetItemText(item, 1, row.name);
-    if (!row.description.IsEmpty()) m_list.SetItemText(item, 2, row.description);
-    m_list.SetItemText(item, 3, row.place);
+    m_list.SetItemText(item, kColumnName, row.name);
+    if (!row.description.IsEmpty()) m_list.SetItemText(item, kColumnDescription, row.description);
+    m_list.SetItemText(item, kColumnPlace, row.place);
     // Pushed in step with the items, because OnResultActivate uses the item index to find the key.
-    // Sorting the list or deleting single items would break that.
+    // SortRows keeps the two in step; sorting the list alone or deleting single items would break
+    // that.
     m_rowKeys.push_back(row.key);
     ++m_nRows;
   }
@@ -347,6 +413,12 @@
     *result = 0;
     return TRUE;
   }
+  if (header && header->idFrom == IDC_FIND_RESULTS && header->code == LVN_COLUMNCLICK) {
+    // Not while a search runs: its next rows go to the end of the list and would spoil the order.
+    if (!m_bSearching) SortRows(m_list, m_rowKeys, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    *result = 0;
+    return TRUE;
+  }
   return CQelBaseDialog::OnNotify(wParam, lParam, result);
 }
 
